The file-drop and drag-and-drop tests of the Dictionary Maintenance window use the theme list as their target, although the main dictionary list takes drops too. A fault in how the main list handles dropped files, or drag events sent to its viewport, would get past both tests. Please have both tests run against either list. For dropped files, check the messages, the resulting words, the red marks and their count, and that the main dictionary file is left unsaved. For drag events, check acceptance, the message, the resulting words and the refusal of a picture.

The present harvestFiles test calls theme_list_box_DropObject directly and compares the theme list's rows. The present dropEvent test sends its drag events to the viewport of theme_list_box. Neither test touches dictionary_listbox, yet MaintainDictionariesWindow has a dictionary_listbox_DropObject beside the theme handler. Both handlers probably end in the same private dropOn function, but nothing in these two tests pins that down. If the main list stopped accepting drags, or lost its handling of file URLs, both tests would still succeed.

The natural way to cover this is a boolean theme column with one row per list, so that each test body runs once for each target. Separate test functions for the main list would duplicate the scratch files, the folder error and the construction of the drag events, and the two copies could drift apart. Calling both handlers in one pass would be worse, because the second drop would start from messages and marks that the first one left behind. With data rows, each case gets its own call to open() and its own expectations.

For the file drop, the two targets differ in the message for one.txt. That file offers owl, kiwi and emu. The theme list already has emu, so the first message there is "2 words were added to the list". The main list lacks all three words, so its first message is "3 words were added to the list". The folder error, the message for notes and the final message for two.TEXT are the same for both targets, because neither list has lynx, yak or gnu beforehand. Only the first message therefore needs a column, and the rest of the messages list can stay in the body.

The expected rows differ as well, and that exposes a fixed index. The present code inserts lynx at position 5, which is right for ant, cat, emu, gnu, kiwi, owl, yak. For bear, cat, dog, emu, gnu, kiwi, owl, yak, position 5 would put lynx before kiwi, because owl stands at index 6. Looking up the index of owl and inserting there gives the sorted place in both cases. When the type code of notes cannot be set, typed is false and lynx is left out of both the messages and the rows, as it is today.

The red marks need the most care. After a drop on the theme list, every theme word except cat is expected to be red, so the expectation is still derived from rows. After a drop on the main list, the theme words do not change, and the expected marks are ant and emu. It may look odd that emu stays red when the main list has just gained it. The marks compare the theme with the main dictionary's text, and a harvest should not save that text. I therefore also check that the main dictionary file still holds bear, cat and dog, which documents why emu keeps its mark. The mismatch count is compared with the size of the expected red list instead of the size of rows, since those two sizes differ for the main list.

In dropEvent, the dropped text "zebra gnu" adds two words to either list, so the message stays the same. Only the resulting rows need a column. For the theme they are ant, cat, emu, gnu, zebra, and for the main list they are bear, cat, dog, gnu, zebra. Today the second outcome is never checked. I pick the list once, take its viewport as the event target, and compare the rows of that same list, so the target and the expectation cannot disagree.

The later part of dropEvent, which offers a picture URL and expects a refusal, sends its event to the same target variable. It therefore covers the main list as well without any change of its own.

The theme rows keep the messages, words and marks that the tests expect now, so the existing coverage is not weakened. Nothing in the program has to change. The new cases rely on the main list accepting drag events in the same way as the theme list, which the window's shared drop code makes likely.

@@ -76,7 +76,9 @@
     void deleteAllWords();
     void harvestText_data();
     void harvestText();
+    void harvestFiles_data();
     void harvestFiles();
+    void dropEvent_data();
     void dropEvent();
     void picture();
 
@@ -883,8 +885,25 @@
     QCOMPARE(window->uMgr().canRedo(), !added);
 }
 
+// theme chooses the list the files are dropped on; first is the count message of one.txt, which
+// holds owl, kiwi and emu; rows is that list afterwards, without the "lynx" of the file "notes".
+void TestThemeWindow::harvestFiles_data()
+{
+    QTest::addColumn<bool>("theme");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QStringList>("rows");
+    // The theme has emu already; the main list lacks all three words.
+    QTest::newRow("theme") << true << "2 words were added to the list"
+                           << QStringList{"ant", "cat", "emu", "gnu", "kiwi", "owl", "yak"};
+    QTest::newRow("main list") << false << "3 words were added to the list"
+                               << QStringList{"bear", "cat", "dog", "emu", "gnu", "kiwi", "owl", "yak"};
+}
+
 void TestThemeWindow::harvestFiles()
 {
+    QFETCH(bool, theme);
+    QFETCH(QString, first);
+    QFETCH(QStringList, rows);
     // A scratch folder of dropped items, recreated on each run.
     const QString folder = TestFiles::supportFolder() + "/dropped";
     QDir(folder).removeRecursively();
@@ -903,35 +922,52 @@
     data.setUrls({QUrl::fromLocalFile(folder + "/one.txt"), QUrl::fromLocalFile(folder + "/folder.txt"),
                   QUrl::fromLocalFile(folder + "/picture.png"), QUrl::fromLocalFile(folder + "/notes"),
                   QUrl::fromLocalFile(folder + "/two.TEXT")});
-    window->theme_list_box_DropObject(data);
-    // one.txt adds owl and kiwi (emu is there already), then the folder gives a read error.
+    theme ? window->theme_list_box_DropObject(data) : window->dictionary_listbox_DropObject(data);
+    // After the count of one.txt the folder gives a read error.
     // picture.png is skipped without a message.
-    QStringList messages{"2 words were added to the list",
+    QStringList messages{first,
                          "The file \"" + folder +
                              "/folder.txt\" could not be read: Is a directory.\rNo words "
                              "were taken from it."};
-    QStringList rows{"ant", "cat", "emu", "gnu", "kiwi", "owl", "yak"};
     if (typed) {
         messages.append("1 words were added to the list");
         // "lynx" sorts between kiwi and owl.
-        rows.insert(5, "lynx");
+        rows.insert(rows.indexOf("owl"), "lynx");
     }
     messages.append("2 words were added to the list");
     QCOMPARE(m_prompts->messages(), messages);
-    QCOMPARE(listRows(*window->theme_list_box), rows);
-    // One check after the last file: every harvested word is red, as the main dictionary lacks it.
-    rows.removeOne("cat");
-    QCOMPARE(redRows(window), rows);
-    QCOMPARE(window->mismatch_count, int(rows.size()));
+    QCOMPARE(listRows(theme ? *window->theme_list_box : *window->dictionary_listbox), rows);
+    // The harvest is not saved, so emu stays red even when the main list has just gained it.
+    QCOMPARE(TestFiles::readFile(m_dict), QByteArray("bear\rcat\rdog\r"));
+    QStringList red{"ant", "emu"};
+    if (theme) {
+        // One check after the last file: every harvested word is red, as the main dictionary lacks it.
+        red = rows;
+        red.removeOne("cat");
+    }
+    QCOMPARE(redRows(window), red);
+    QCOMPARE(window->mismatch_count, int(red.size()));
+}
+
+// theme chooses the list the drag events go to; rows is that list after the drop.
+void TestThemeWindow::dropEvent_data()
+{
+    QTest::addColumn<bool>("theme");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("theme") << true << QStringList{"ant", "cat", "emu", "gnu", "zebra"};
+    QTest::newRow("main list") << false << QStringList{"bear", "cat", "dog", "gnu", "zebra"};
 }
 
 void TestThemeWindow::dropEvent()
 {
-    MaintainDictionariesWindow *window = open();
+    QFETCH(bool, theme);
+    QFETCH(QStringList, rows);
+    MaintainDictionariesWindow *window = open();
+    ARListBox *list = theme ? window->theme_list_box : window->dictionary_listbox;
     QMimeData data;
     data.setText("zebra gnu");
     // Drag events go to the list's viewport, where item views handle them.
-    QWidget *target = window->theme_list_box->viewport();
+    QWidget *target = list->viewport();
     const QPoint at = target->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
@@ -942,7 +978,7 @@
     // QTRY_COMPARE waits in case the drop is handled later through the event loop.
     QTRY_COMPARE(m_prompts->messages(), QStringList{"2 words were added to the list"});
     // zebra and gnu are both new, sorted into the existing rows.
-    QCOMPARE(listRows(*window->theme_list_box), (QStringList{"ant", "cat", "emu", "gnu", "zebra"}));
+    QCOMPARE(listRows(*list), rows);
     // A picture is not taken.
     QMimeData picture;
     // A URL of a .png file is refused when the drag enters.
